The archive report tests check what a viewer shows only for page 1: the word boxes they read through poppler always come from that page. A long row that opens page 2 could cross a column rule or touch its neighbour in the viewer without this check noticing. Please add a case where a row with a long name, a long place and the largest amounts a calculation accepts opens page 2, and check that its words stay between the inner column rules and clear of each other. The existing page 1 checks must keep their strictness.

ParoleInCm runs pdftotext with "-f 1 -l 1", so whatever document it receives, it returns the words of page 1. Its only parameter is the path, so a test has no way to ask for a later page. The two tests that use it both put their long row at the top of page 1, which fits this limit, but the same row at the top of page 2 is never examined through the word boxes.

That matters because a new page is a place where a report can go wrong on its own: the writer starts a fresh content stream, and text state or column positions could differ there. CorniceStampa begins each page with its own footer and heading, and the archive report probably draws its column rules again as well. Positions read back from the content stream tell where the program meant to draw, while the poppler boxes tell what a reader sees, so I want the second kind of check on page 2 too.

I give ParoleInCm a page number and use it for both the first and the last page of the pdftotext command. I make it a required argument instead of defaulting it to 1, because each test should then say which page it is looking at. The function is local to this test file, so no other code depends on its signature.

Both callers also repeat the same selection: they keep the words whose box top lies between 4.0 and 4.7 cm from the top edge. A third copy for page 2 would be one too many, so I move the selection into PrimaRiga, which takes the path and the page and also sorts the words by left edge. The long-text test already sorts them this way, while the largest-calculation test only counts the words and compares each with the rules, so order makes no difference to it. I leave the rule and neighbour assertions in the tests. Moving them into a shared helper would mean rewriting more of the existing checks than this case needs.

The band of 4.0 to 4.7 cm works for page 2 as long as its first row has the same baseline as that of page 1, 29.7 - 25.0 = 4.7 cm from the top. A word box starts above its baseline, so a box whose top is at 124 points comes out at about 4.37 cm and is kept. A row 0.5 cm further down has its box top at about 4.87 cm and is left out. The new case also checks that the tax is drawn at y 25.0 on page 2, so if the paging changes, the failure names the cause directly.

For the input I take Archivio(46) and append one line with the long name, the long place, an income of 9.999.999,99 and instalments of 84.366.562,42 and 84.366.562,41. A page holds 46 rows, so the appended row opens page 2. With the present ParoleInCm(file), the words of this document would come from page 1, and the band would select the short row for "Via 1". The assertions could pass without ever seeing the long row. With PrimaRiga(file, 2), the selected words are those of the long row, and the rightmost one is the tax, 84.366.562,42 + 84.366.562,41 = 168.733.124,83.

I assert that last word explicitly. Without it, reading the wrong page would still give a non-empty, well-behaved list, and the test would prove nothing. The emptiness check has to be an ASSERT and has to come first, because riga.back() on an empty vector is undefined behaviour. The tax must also end at 19.3, the right edge used for that column.

The remaining assertions are those of the long-text test: no word starts left of an inner rule at 5, 13, 15 or 17 and ends right of it, and each word ends before the next begins. In the existing tests the non-empty check, the count of 8 words and the comparisons with the rules all stay as they are. The report itself does not change.

@@ -136,10 +136,11 @@
     std::string testo;
 };
 
-// The words poppler reads on page 1, with their horizontal extent in centimetres.
-std::vector<Riquadro> ParoleInCm(const std::string& percorso) {
+// The words poppler reads on page `pagina`, with their horizontal extent in centimetres.
+std::vector<Riquadro> ParoleInCm(const std::string& percorso, int pagina) {
+    const std::string n = std::to_string(pagina);
     const std::string html =
-        Esegui("pdftotext -f 1 -l 1 -bbox -enc UTF-8 '" + percorso + "' -").uscita;
+        Esegui("pdftotext -f " + n + " -l " + n + " -bbox -enc UTF-8 '" + percorso + "' -").uscita;
     static const std::regex kParola(
         R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
     // Poppler's points become centimetres on division by 72 / 2.54, about 28.35.
@@ -150,6 +151,17 @@
         parole.push_back({std::stod((*it)[1]) / kCm, std::stod((*it)[3]) / kCm,
                           std::stod((*it)[2]) / kCm, (*it)[4]});
     return parole;
+}
+
+// The words of the first row of page `pagina`, from left to right. The row's baseline lies
+// 29.7 - 25.0 cm from the top; its words' boxes start above.
+std::vector<Riquadro> PrimaRiga(const std::string& percorso, int pagina) {
+    std::vector<Riquadro> riga;
+    for (const Riquadro& p : ParoleInCm(percorso, pagina))
+        if (p.y > 4.0 && p.y < 4.7) riga.push_back(p);
+    std::sort(riga.begin(), riga.end(),
+              [](const Riquadro& a, const Riquadro& b) { return a.xMin < b.xMin; });
+    return riga;
 }
 
 }  // namespace
@@ -209,13 +221,8 @@
     EXPECT_EQ(Trova(s, "100,00").corpo, 10);
 
     // What a viewer shows: no word of a row crosses a column rule or touches its neighbour.
-    // The first row's baseline lies 29.7 - 25.0 cm from the top; its words' boxes start above.
-    std::vector<Riquadro> riga;
-    for (const Riquadro& p : ParoleInCm(file))
-        if (p.y > 4.0 && p.y < 4.7) riga.push_back(p);
+    const std::vector<Riquadro> riga = PrimaRiga(file, 1);
     ASSERT_FALSE(riga.empty());
-    std::sort(riga.begin(), riga.end(),
-              [](const Riquadro& a, const Riquadro& b) { return a.xMin < b.xMin; });
     for (std::size_t i = 0; i < riga.size(); ++i) {
         // Only the inner rules are checked: no word may start left of one and end right of it.
         for (const float regola : {5.0F, 13.0F, 15.0F, 17.0F}) {
@@ -246,11 +253,39 @@
     EXPECT_GE(imposta.corpo, 8);
     EXPECT_GT(rendita.x, 15.0);
     EXPECT_GT(imposta.x, 17.0);
-    std::vector<Riquadro> riga;
-    for (const Riquadro& p : ParoleInCm(file))
-        if (p.y > 4.0 && p.y < 4.7) riga.push_back(p);
+    const std::vector<Riquadro> riga = PrimaRiga(file, 1);
     ASSERT_EQ(riga.size(), 8U);  // Rossi, Bra, -, Via, Po, the year and the two amounts
     for (const Riquadro& p : riga)
         for (const float regola : {5.0F, 13.0F, 15.0F, 17.0F})
             EXPECT_FALSE(p.xMin < regola && p.xMax > regola) << p.testo;
 }
+
+// A long row that opens page 2 keeps to the same columns as one on page 1.
+TEST_F(ArchivioTest, ALongRowOnPageTwoStaysInItsColumns) {
+    const std::string nome = "WWWWWWWW MMMMMMMMMMMMMMMM";
+    const std::string luogo = "SAN GIOVANNI IN PERSICETO";
+    const std::string via = "VIA DELLA REPUBBLICA PARTIGIANA DI MONTEFIORINO 1234/B";
+    // 46 rows fill page 1, so the long one is the first of page 2.
+    DatiStampaArchivio d = Archivio(46);
+    d.righe.push_back(
+        Linea(nome, via, luogo, "2013", "9.999.999,99", "84.366.562,42", "84.366.562,41"));
+    d.griglia.push_back({nome, via, luogo, "2013"});
+    const std::string file = Documento("seconda.pdf");
+    ASSERT_EQ(ScriviArchivio(file, d, Oggi()), "");
+    const Scritta imposta = Trova(Scritte(file), "168.733.124,83");
+    EXPECT_EQ(imposta.pagina, 2);
+    EXPECT_NEAR(imposta.y, 25.0, 0.01);
+    EXPECT_NEAR(imposta.fine, 19.3, 0.01);
+    const std::vector<Riquadro> riga = PrimaRiga(file, 2);
+    ASSERT_FALSE(riga.empty());
+    // The tax is the rightmost word: these are the words of the long row.
+    EXPECT_EQ(riga.back().testo, "168.733.124,83");
+    for (std::size_t i = 0; i < riga.size(); ++i) {
+        for (const float regola : {5.0F, 13.0F, 15.0F, 17.0F}) {
+            EXPECT_FALSE(riga[i].xMin < regola && riga[i].xMax > regola) << riga[i].testo;
+        }
+        if (i > 0) {
+            EXPECT_LT(riga[i - 1].xMax, riga[i].xMin) << riga[i].testo;
+        }
+    }
+}
